The ABI layout test pins the function tables slot by slot, but it checks the plain data structs only in part. Exchanging x1 and y2 in OfxRectD, or red and blue in OfxRGBAColourF, would still compile. So would changing a rectangle's ints to floats, or appending a member to a point or range. Several pixel structs are not checked at all. Please pin the position and type of the members of the rectangles, points, ranges and pixel structs, and the full size of OfxBytes. Please also check the remaining field-order and native-origin strings, because hosts match them by text.

The plain data checks are a set of hand-picked offsets. For OfxRectI they name all four edges and the size, but for OfxRectD they name only y1, x2 and the total of 32 bytes. The points and ranges have one offset each and no size. The pixel line covers the alpha offset of OfxRGBAColourF and the sizes of OfxRGBAColourS and OfxRGBColourB, and says nothing about the other pixel structs.

That leaves real mistakes undetected. Suppose OfxRectD were declared in the order y2, y1, x2, x1. Then y1 is still at byte 8, x2 is at 16 and the size is 32, so the present assertion holds although x1 has moved to byte 24. A host and the plug-in would then disagree about two edges of each region they exchange. The interface passes OfxRectD by pointer in clipGetImage and clipGetRegionOfDefinition, so the compiler would not notice the disagreement in any other way.

The pixel structs have the same weakness. If OfxRGBAColourF were declared b, g, r, a, alpha would still be at byte 12 and the present line would pass, while red and blue changed places in every pixel read through the struct. Offsets alone also ignore the kind of number. An OfxRectI made of four floats has the same offsets and the same 16 bytes on the usual platforms, yet its bits would be read wrongly.

I want one check that states both facts for a member: it is the nth scalar of its struct, and it has exactly the scalar type the interface promises. SLOT is the obvious model, since it stringifies "type::member" into the failure message, but it multiplies by P and so cannot describe ints, doubles or bytes. I therefore give the data structs a sibling macro, ELEMENT, which takes the scalar type, multiplies the index by its size and compares decltype(type::member) with it through std::is_same_v.

With the reordered OfxRectD, ELEMENT(OfxRectD, x1, double, 0) compares 24 with 0 and stops the build with "OfxRectD::x1" in the message. With the float version of OfxRectI, ELEMENT(OfxRectI, x1, int, 0) finds the right offset but the wrong type, and it fails as well. With the declarations as they stand, x1 is at 0 and is a double in one struct and an int in the other, so both checks pass.

Because ELEMENT measures in units of sizeof(scalar), it does not fix the width of that scalar by itself. The literal byte checks therefore have to stay, and I keep them all. I also add literal sizes for the points and ranges: 8 bytes for two ints and 16 for two doubles. Those sizes matter for another reason, because a third member after y or max leaves the present offsets untouched. OfxBytes has the same gap after length, so I pin data at 0 and the whole struct at 2 * P.

The pixel structs come in RGBA and RGB forms over four channel types, and writing each channel out would bury the pattern in repetition. Two small macros, one for RGB and one for RGBA, expand to the ELEMENT checks plus a size of three or four scalars. The size is what rules out a padding channel in the RGB forms. The alternative would be a constexpr template over the pixel type, but its failure would name a template instantiation, whereas the macros keep the member name in the message as SLOT does.

The names table has a comparable hole. It checks kOfxImageFieldNone, whose text is "OfxFieldNone", but not the lower, upper, both, single and doubled values, which drop the word Image in the same way. If someone "corrected" kOfxImageFieldLower to "OfxImageFieldLower", the test would pass today and a host matching by text would not recognise the value. With the extra pair, EXPECT_STREQ compares that text with "OfxFieldLower" and fails. The native-origin values for top left and centre keep a leading "k" like the bottom-left one, so they belong in the table too. The comment there says that two strings keep the "k", and with these entries the number becomes four.

The type comparison needs <type_traits>, so I include it. The test also uses std::pair without including <utility> directly and probably receives it through gtest, so I name that header as well while the include list is being extended.

All the layout checks run at compile time, so a mismatch breaks the build before any test starts, which is how the file already treats moved members. The strings remain runtime expectations inside the existing loop, where one wrong text does not hide another. The expected values agree with the interface headers as they are declared now, so no header has to change. The one thing to watch is the stringified type name passing through two macro levels: the struct names are ordinary identifiers, so the message should still read as the struct and its member.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "ofx/api/ofx_api.h"
 
@@ -17,6 +19,14 @@
 // its struct. The message is the stringified "type::member", so a broken build names the entry
 // that moved.
 #define SLOT(type, member, n) static_assert(offsetof(type, member) == (n) * P, #type "::" #member)
+
+// ELEMENT is the counterpart for plain data structs, whose members all share one scalar type. The
+// member must be scalar number n, counted from 0, and have exactly that type, so an int that
+// became a float of the same width fails too.
+#define ELEMENT(type, member, scalar, n)                                                                     \
+    static_assert(offsetof(type, member) == (n) * sizeof(scalar) &&                                          \
+                      std::is_same_v<decltype(type::member), scalar>,                                        \
+                  #type "::" #member)
 
 // The size check also rules out any member after fetchSuite, which offsets alone would not catch.
 static_assert(offsetof(OfxHost, host) == 0 && offsetof(OfxHost, fetchSuite) == P && sizeof(OfxHost) == 2 * P);
@@ -38,13 +48,57 @@
               offsetof(OfxRectI, y2) == 12 && sizeof(OfxRectI) == 16);
 // With doubles the same rectangle doubles in size: each edge is 8 bytes apart, 32 in all.
 static_assert(offsetof(OfxRectD, y1) == 8 && offsetof(OfxRectD, x2) == 16 && sizeof(OfxRectD) == 32);
+// Both rectangles list the lower corner first. The byte counts above fix the scalar widths, and
+// these fix the order and type of the edges.
+ELEMENT(OfxRectI, x1, int, 0);
+ELEMENT(OfxRectI, y1, int, 1);
+ELEMENT(OfxRectI, x2, int, 2);
+ELEMENT(OfxRectI, y2, int, 3);
+ELEMENT(OfxRectD, x1, double, 0);
+ELEMENT(OfxRectD, y1, double, 1);
+ELEMENT(OfxRectD, x2, double, 2);
+ELEMENT(OfxRectD, y2, double, 3);
 static_assert(offsetof(OfxPointI, y) == 4 && offsetof(OfxPointD, y) == 8);
 static_assert(offsetof(OfxRangeI, max) == 4 && offsetof(OfxRangeD, max) == 8);
+ELEMENT(OfxPointI, x, int, 0);
+ELEMENT(OfxPointI, y, int, 1);
+ELEMENT(OfxPointD, x, double, 0);
+ELEMENT(OfxPointD, y, double, 1);
+ELEMENT(OfxRangeI, min, int, 0);
+ELEMENT(OfxRangeI, max, int, 1);
+ELEMENT(OfxRangeD, min, double, 0);
+ELEMENT(OfxRangeD, max, double, 1);
+// Two scalars each, with no member after the second.
+static_assert(sizeof(OfxPointI) == 8 && sizeof(OfxPointD) == 16);
+static_assert(sizeof(OfxRangeI) == 8 && sizeof(OfxRangeD) == 16);
 // length comes after one pointer-sized data field.
 static_assert(offsetof(OfxBytes, length) == P);
+static_assert(offsetof(OfxBytes, data) == 0 && sizeof(OfxBytes) == 2 * P);
 // Alpha at byte 12 means four 4-byte floats. Eight bytes for the short colour means four 2-byte
 // channels. Three bytes for the byte colour means no padding after its three channels.
 static_assert(offsetof(OfxRGBAColourF, a) == 12 && sizeof(OfxRGBAColourS) == 8 && sizeof(OfxRGBColourB) == 3);
+
+// Channels run r, g, b and then a where there is one. The size closes each pixel, because image
+// rows are arrays of them and padding would shift every pixel after the first.
+#define PIXEL_RGB(type, scalar)                                                                              \
+    ELEMENT(type, r, scalar, 0);                                                                             \
+    ELEMENT(type, g, scalar, 1);                                                                             \
+    ELEMENT(type, b, scalar, 2);                                                                             \
+    static_assert(sizeof(type) == 3 * sizeof(scalar), #type)
+#define PIXEL_RGBA(type, scalar)                                                                             \
+    ELEMENT(type, r, scalar, 0);                                                                             \
+    ELEMENT(type, g, scalar, 1);                                                                             \
+    ELEMENT(type, b, scalar, 2);                                                                             \
+    ELEMENT(type, a, scalar, 3);                                                                             \
+    static_assert(sizeof(type) == 4 * sizeof(scalar), #type)
+PIXEL_RGBA(OfxRGBAColourB, unsigned char);
+PIXEL_RGBA(OfxRGBAColourS, unsigned short);
+PIXEL_RGBA(OfxRGBAColourF, float);
+PIXEL_RGBA(OfxRGBAColourD, double);
+PIXEL_RGB(OfxRGBColourB, unsigned char);
+PIXEL_RGB(OfxRGBColourS, unsigned short);
+PIXEL_RGB(OfxRGBColourF, float);
+PIXEL_RGB(OfxRGBColourD, double);
 
 // Setters come before getters, each in the order pointer, string, double, int, single-valued
 // before N-valued, with reset and dimension last. A swapped pair would send a plug-in's propSetInt
@@ -155,7 +209,7 @@
     for (const auto& [value, expected] : statuses) EXPECT_EQ(value, expected);
 
     // The texts differ from their macro names in several ways. Some drop a word (Supports,
-    // Project, Image). The premultiplication states gain "Alpha" and change case. Two keep the
+    // Project, Image). The premultiplication states gain "Alpha" and change case. Four keep the
     // leading "k" inside the string. The plug-in API name ends in "API". A host that matches by
     // text only meets these exact spellings.
     const std::pair<const char*, const char*> names[] = {
@@ -164,7 +218,14 @@
         {kOfxImagePreMultiplied, "OfxImageAlphaPremultiplied"},
         {kOfxImageUnPreMultiplied, "OfxImageAlphaUnPremultiplied"},
         {kOfxImageFieldNone, "OfxFieldNone"},
+        {kOfxImageFieldLower, "OfxFieldLower"},
+        {kOfxImageFieldUpper, "OfxFieldUpper"},
+        {kOfxImageFieldBoth, "OfxFieldBoth"},
+        {kOfxImageFieldSingle, "OfxFieldSingle"},
+        {kOfxImageFieldDoubled, "OfxFieldDoubled"},
         {kOfxImageEffectHostPropNativeOriginBottomLeft, "kOfxImageEffectHostPropNativeOriginBottomLeft"},
+        {kOfxImageEffectHostPropNativeOriginTopLeft, "kOfxImageEffectHostPropNativeOriginTopLeft"},
+        {kOfxImageEffectHostPropNativeOriginCenter, "kOfxImageEffectHostPropNativeOriginCenter"},
         {kOfxParamPropUseHostOverlayHandle, "kOfxParamPropUseHostOverlayHandle"},
         {kOfxParamPropPersistant, "OfxParamPropPersistant"},
         {kOfxImageEffectPluginApi, "OfxImageEffectPluginAPI"},
